`BpeTokenizer::decode` reads token texts as byte-level text whatever the tokenizer's text rules say. For a character-level vocabulary the result is wrong: the "▁" marks vanish instead of becoming spaces, "é" comes back as a replacement character, and byte-fallback tokens appear literally as "<0xC3>". Special tokens also lose characters such as spaces, even in byte-level models. Decoding should follow the same rules as encoding, give special tokens back verbatim, and drop the mark that encoding puts in front of each stretch of text. Encoding results and the decoding of ordinary byte-level tokens must stay as they are.

`decode` joins the table texts of the ids, passes the joined text through `bpe::byte_level_to_bytes` and then through `bpe::utf8_lossy`. It never looks at `rules`. That is right for a vocabulary whose tokens are written in the 256-letter byte alphabet, and wrong for any other, because `byte_level_to_bytes` drops characters outside the table and turns the rest into single bytes.

Take a tokenizer with `byte_level` off, `SpaceToMetaspace` normalization and `prepend_metaspace` on. The text "a b" is normalized to "▁a▁b". If the vocabulary holds "▁a" and "▁b", the ids stand for those two texts, and today they decode to "ab": U+2581 is not a byte-level character, so both marks disappear. With the new lines the same ids give "a b".

The character "é" shows two more failures. If it is a token of its own in a character-level vocabulary, today's code maps U+00E9 to the single byte E9, which is not valid UTF-8 and becomes U+FFFD. If it was encoded by byte fallback, its ids are those of "<0xC3>" and "<0xA9>", and today those twelve ASCII characters come back as they stand. Both cases should give "é".

Special tokens have a related problem that also affects byte-level models. `encode_ids` matches them on the raw text, so their table text is ordinary text and not byte-level text. A special text "<|a b|>" decodes to "<|ab|>" today, because a plain space is not in the byte-level alphabet. Printable ASCII texts without spaces survive only because those characters map to themselves.

I want `decode` to mirror the structure of encoding. Encoding cuts the text at special tokens and normalizes each stretch between them separately, so decoding collects the bytes of ordinary tokens in `segment`. When a special token arrives, it restores that stretch, appends it to the result and then appends the special text unchanged. The last stretch is restored after the loop.

The simpler idea is to replace "▁" with a space in each token's text and strip one space from the final result. It fails in two places. The mark is itself a character that byte fallback may have spread over three tokens, so it is only recognizable once the bytes of the stretch are joined. The mark is also put in front again after every special token, so stripping once at the start leaves an extra space after each of them. Working on the joined bytes of a stretch handles both.

To keep the two directions from drifting apart, I move the normalization branches out of `encode_segment` into `normalize_segment` and put `restore_segment` right after it. Both use one constant, `kMetaspace`, for the mark. The order of the branches and their conditions stay the same, so the prefix space is still added only when no normalization is set. The returned view points either to `raw` or to the buffer, as `segment` does today.

`restore_segment` undoes only what can be undone. Without `SpaceToMetaspace` it appends the stretch unchanged, because NFC and NFKC have no inverse, and a space added by `add_prefix_space` cannot be told from one the text already had. With it, exactly one leading mark is removed if `prepend_metaspace` is set, and the remaining marks become spaces. For " a", which encodes to "▁▁a", this gives " a" again, so a genuine leading space survives.

Some loss remains and is inherent. A "▁" typed by the user becomes a space, since encoding makes the two identical. Also, a list of ids that starts in the middle of a text loses the mark of its first token, because nothing in the ids says that they are a continuation. I state this second point in a comment, as a caller that decodes piecewise would meet it.

For the individual tokens, `append_token_bytes` picks the reading from the rules. Byte-level comes first, because that mode does not use byte fallback. Otherwise `fallback_byte` recognizes a "<0xHH>" token, and any other text is appended as it is. `fallback_byte` parses the two hex digits with `std::from_chars` and then requires that `byte_ids` names this very id for that byte. A token that merely looks similar, or a tokenizer without `byte_fallback`, therefore keeps its literal text. Parsing is cheaper than searching the 256 entries of `byte_ids` for each such token.

Byte-level tokens are now converted one by one instead of after joining. The result is the same as long as each token text is valid UTF-8, which probably holds for everything the vocabulary readers accept. The reason for joining still applies to the bytes: "Ã" and "©" give C3 and A9 in two steps, and `utf8_lossy` runs only once, over the complete result, so they still form "é".

A token counts as special only if `special_tokens` holds its text with the same id. The id check matters if a text appears under one id in the vocabulary and under another as an added token. Ids past the table are skipped as before. An id with an empty text is skipped too, so a gap in the table can neither add anything nor end a stretch and cause another mark to be stripped.

The callers I know of in the tests mostly check `encode_ids`, and nothing on that path should give different ids, since the normalized text is the same as before. The declarations do not need to change either: the new functions are local to this file, and `Tables` is already a public nested type that they can take by reference.

Tests should pin round trips for a metaspace vocabulary: "a b", " a", and a text with a special token in the middle, where no extra space may follow the special text. They should also cover "é" both as a token and through two fallback tokens, a lone "<0xC3>" giving U+FFFD, and a "<0xC3>" token that stays literal when `byte_fallback` is off. For byte-level models, one case should hold a special text with a space, and another a character split across two tokens.

@@ -2,13 +2,16 @@
  * Turns text into token ids with byte-pair merges, and ids back into text. encode_ids scans the
  * raw text for special tokens and hands the stretches between them to encode_segment, which
  * normalizes, splits into pieces and appends the ids of each piece to scratch.out. Truncation runs
- * last, once BOS, special and ordinary ids are in place. The vocabulary data behind tables_ is
- * read, not changed; the changing buffers live in a Scratch that two threads must not use at once.
+ * last, once BOS, special and ordinary ids are in place. decode follows the same rules backwards:
+ * special tokens give their text verbatim, and the tokens between two of them are joined as bytes
+ * before the normalization of that stretch is undone. The vocabulary data behind tables_ is read,
+ * not changed; the changing buffers live in a Scratch that two threads must not use at once.
  */
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "tokenizers/bpe_tables.hpp"
 #include "vantu/inference/compute_pool.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kBpeLogTarget = "quarvel_inference::tokenizer::bpe";
+
+// The mark that stands for a space under SpaceToMetaspace.
+constexpr std::string_view kMetaspace = "\u2581";
+
+// A byte-fallback token is this prefix, two hex digits and ">".
+constexpr std::string_view kByteTokenPrefix = "<0x";
+constexpr std::size_t kByteTokenSize = 6;
 
 }  // namespace
 
@@ -28,8 +38,8 @@
     TokenIds out;
     TokenIds piece_ids;
     std::vector<bpe::Piece> pieces;
-    // Backs the segment view in encode_segment, so it must stay unchanged while the pieces of that
-    // segment are encoded.
+    // Filled by normalize_segment. Backs the segment view in encode_segment, so it must stay
+    // unchanged while the pieces of that segment are encoded.
     std::string normalized;
     std::string level;
 };
@@ -59,6 +69,58 @@
     if (U_FAILURE(status)) out.assign(text);
 }
 
+// The form of a stretch of raw text that is cut into pieces: `raw` itself, or a view of `buffer`
+// that is valid until `buffer` changes.
+std::string_view normalize_segment(std::string_view raw, const BpeTextRules& rules, std::string& buffer) {
+    using N = BpeTextRules::Normalization;
+    // Each branch returns, so the prefix space is added only when none of the three normalizations
+    // is set.
+    if (rules.normalization == N::Nfc || rules.normalization == N::Nfkc) {
+        normalize_unicode(raw, rules.normalization == N::Nfkc, buffer);
+        return buffer;
+    }
+    if (rules.normalization == N::SpaceToMetaspace) {
+        buffer.clear();
+        // The mark is added even when raw starts with a space, and again after a special token: "a
+        // b" becomes "▁a▁b" and " a" becomes "▁▁a".
+        if (rules.prepend_metaspace && !raw.empty()) buffer += kMetaspace;
+        for (const char c : raw) {
+            if (c == ' ') {
+                buffer += kMetaspace;
+            } else {
+                buffer += c;
+            }
+        }
+        return buffer;
+    }
+    if (rules.add_prefix_space && !raw.starts_with(' ')) {
+        buffer.assign(" ");
+        buffer += raw;
+        return buffer;
+    }
+    return raw;
+}
+
+// Appends a decoded stretch to `out` with the marks of normalize_segment undone: "▁a▁b" gives
+// "a b" and "▁▁a" gives " a". NFC and NFKC have no inverse, and an added prefix space looks like
+// one that the text had, so those stretches are appended as they are.
+void restore_segment(std::string_view segment, const BpeTextRules& rules, std::string& out) {
+    if (rules.normalization != BpeTextRules::Normalization::SpaceToMetaspace) {
+        out += segment;
+        return;
+    }
+    // Only one mark was put in front; a second one is a space of the text.
+    if (rules.prepend_metaspace && segment.starts_with(kMetaspace)) segment.remove_prefix(kMetaspace.size());
+    std::size_t pos = 0;
+    for (std::size_t mark = segment.find(kMetaspace); mark != std::string_view::npos;
+         mark = segment.find(kMetaspace, pos)) {
+        out += segment.substr(pos, mark - pos);
+        out += ' ';
+        pos = mark + kMetaspace.size();
+    }
+    out += segment.substr(pos);
+}
+
 }  // namespace
 
 TokenIds BpeTokenizer::encode_ids(std::string_view text) const {
@@ -74,7 +136,7 @@
     std::size_t p = 0;
     while (p < text.size()) {
         // Matching runs on the raw text, before any normalization, so a special text must match
-        // byte for byte.
+        // byte for byte. decode relies on this when it gives special texts back verbatim.
         const auto match = t.special_children.empty() ? std::nullopt : t.special_at(text.substr(p));
         if (!match) {
             const auto b = static_cast<unsigned char>(text[p]);
@@ -99,33 +161,9 @@
 }
 
 void BpeTokenizer::encode_segment(std::string_view raw, Scratch& scratch) const {
-    using N = BpeTextRules::Normalization;
     const Tables& t = *tables_;
     const BpeTextRules& rules = t.rules;
-    std::string_view segment = raw;
-    // The branches exclude each other, so the prefix space is added only when none of the three
-    // normalizations is set.
-    if (rules.normalization == N::Nfc || rules.normalization == N::Nfkc) {
-        normalize_unicode(raw, rules.normalization == N::Nfkc, scratch.normalized);
-        segment = scratch.normalized;
-    } else if (rules.normalization == N::SpaceToMetaspace) {
-        scratch.normalized.clear();
-        // The mark is added even when raw starts with a space, and again after a special token: "a
-        // b" becomes "▁a▁b" and " a" becomes "▁▁a".
-        if (rules.prepend_metaspace && !raw.empty()) scratch.normalized += "\u2581";
-        for (const char c : raw) {
-            if (c == ' ') {
-                scratch.normalized += "\u2581";
-            } else {
-                scratch.normalized += c;
-            }
-        }
-        segment = scratch.normalized;
-    } else if (rules.add_prefix_space && !raw.starts_with(' ')) {
-        scratch.normalized.assign(" ");
-        scratch.normalized += raw;
-        segment = scratch.normalized;
-    }
+    const std::string_view segment = normalize_segment(raw, rules, scratch.normalized);
     if (segment.empty()) return;
 
     scratch.pieces.clear();
@@ -201,7 +239,7 @@
         }
         if (t.rules.byte_fallback) {
             // All bytes or none: "é" gives the ids of <0xC3> and <0xA9> if both exist; if one is
-            // missing, the character falls through to the unknown id.
+            // missing, the character falls through to the unknown id. fallback_byte is the way back.
             bool all = true;
             for (const char b : ch) all = all && t.byte_ids[static_cast<unsigned char>(b)].has_value();
             if (all) {
@@ -216,6 +254,43 @@
         pending_unk = true;
     }
 }
+
+namespace {
+
+// Whether `id` is the special token with the text `token`. The same text may also be an ordinary
+// token under another id.
+bool is_special_token(const BpeTokenizer::Tables& t, std::uint32_t id, std::string_view token) {
+    const auto it = t.special_tokens.find(token);
+    return it != t.special_tokens.end() && it->second == id;
+}
+
+// The byte that a "<0xHH>" token stands for, if byte fallback is on and uses this id for it.
+std::optional<unsigned char> fallback_byte(const BpeTokenizer::Tables& t, std::uint32_t id, std::string_view token) {
+    if (!t.rules.byte_fallback || token.size() != kByteTokenSize || !token.starts_with(kByteTokenPrefix)) {
+        return std::nullopt;
+    }
+    const char* const first = token.data() + kByteTokenPrefix.size();
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Two hex digits are at most 0xFF, so the index is in range.
+    if (t.byte_ids[value] != id) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Appends the bytes that an ordinary token stands for under the text rules.
+void append_token_bytes(const BpeTokenizer::Tables& t, std::uint32_t id, std::string_view token, std::string& out) {
+    if (t.rules.byte_level) {
+        out += bpe::byte_level_to_bytes(token);
+    } else if (const auto byte = fallback_byte(t, id, token)) {
+        out += static_cast<char>(*byte);
+    } else {
+        out += token;
+    }
+}
+
+}  // namespace
 
 void BpeTokenizer::truncate_keep_eos(TokenIds& ids) const {
     const Tables& t = *tables_;
@@ -261,14 +336,30 @@
 }
 
 std::optional<std::string> BpeTokenizer::decode(std::span<const std::uint32_t> ids) const {
-    const IdTable& table = tables_->id_to_token;
-    std::string joined;
+    const Tables& t = *tables_;
+    const IdTable& table = t.id_to_token;
+    std::string bytes;
+    std::string segment;  // bytes of the ordinary tokens since the last special token
     for (const std::uint32_t id : ids) {
-        if (id < table.size()) joined += table[id];
-    }
-    // Tokens are joined before the bytes are decoded because one character can span two tokens:
-    // "Ã" and "©" stand for the bytes C3 and A9, which form "é" together.
-    return bpe::utf8_lossy(bpe::byte_level_to_bytes(joined));
+        // An id without a token must not end the segment.
+        if (id >= table.size() || table[id].empty()) continue;
+        const std::string& token = table[id];
+        if (!is_special_token(t, id, token)) {
+            append_token_bytes(t, id, token, segment);
+            continue;
+        }
+        // encode_ids normalizes the stretches between special tokens one by one, so each is
+        // restored by itself.
+        restore_segment(segment, t.rules, bytes);
+        segment.clear();
+        bytes += token;
+    }
+    // Ids that start in the middle of a text look like a whole text here: a mark in front of the
+    // first token is dropped as if encode_segment had put it there.
+    restore_segment(segment, t.rules, bytes);
+    // The UTF-8 is read last because one character can span two tokens: "Ã" and "©" stand for the
+    // bytes C3 and A9, which form "é" together, and so do "<0xC3>" and "<0xA9>".
+    return bpe::utf8_lossy(bytes);
 }
 
 }  // namespace vantu
